Where the system grants it, the timer thread runs at real-time priority and keeps that priority even when the tick function takes longer than the period. Such a thread is permanently behind and never sleeps, so it can keep normal threads off its processor, including the one that has to call stop().

The timer should fall back to normal priority once its ticks have kept it behind for about a quarter of a second, and return to real-time priority as soon as a tick finishes before the next deadline. Which calls are made, and their numbers and deadlines, should stay the same.

tuneTimerThread() asks for SCHED_FIFO at its lowest priority once, when the thread starts, and ignores the answer. Nothing afterwards looks at how the thread behaves. That is fine for a tick function that finishes well inside its period, because the thread then sleeps most of the time. It is not fine when ticks are slower than the period. The loop comes straight back and makes up calls, and the resync after kResyncAfter only moves the deadline to the current period, so the next slow tick puts the thread behind again.

A SCHED_FIFO thread that never sleeps is not preempted by normal threads. On a machine with one processor, or in a process pinned to one, everything at normal priority gets at most what the kernel's real-time throttling leaves over. The timer's contract has stop() called from the UI thread, so the thread that could end the overload is probably among those that are starved.

Take a period of 10 ms and a tick that always takes 15 ms, ignoring wake-up latency. The first tick runs from 10 ms to 25 ms, but the next deadline was 20 ms. Each further tick adds 5 ms of lateness. When the lateness passes one second, at 1005 ms, the deadline jumps forward by 100 periods and the thread is still 5 ms late. Today it stays at real-time priority through all of this. With the new rule it has been busy for 240 ms after 16 ticks and for 255 ms after 17, so it drops to SCHED_OTHER after the 17th tick and shares the processor from then on.

A single slow tick should not cost the priority. With the same 10 ms period, let one tick take 40 ms and the others 1 ms. The slow one ends at 50 ms, four made-up calls end at 54 ms, and the next deadline is 60 ms. The thread has been busy for 44 ms, far below the 250 ms limit, so it keeps SCHED_FIFO. Catching up is exactly when the priority is useful, which is why I do not drop it at the first missed deadline.

I considered tying the drop to the existing resync, since that branch already detects serious lateness. However, it also fires after a suspend or a debugger stop, where the tick function is not at fault, and in the example above it would come only after about three seconds. Measuring the time since the thread last had a chance to sleep describes the problem directly. The measurement starts at the actual wake-up and not at the deadline, so a late wake-up does not count against the tick function.

The result of pthread_setschedparam now matters. If real-time priority is refused at the start, there is nothing to give up, and the thread should not retry on every tick. The same applies if a later attempt to take it back is refused: the thread then stays at normal priority. While the state does not change, no scheduling call is made, so an ordinary tick costs one more clock reading and a few comparisons. That matters a little because a benchmark reads this thread's CPU time.

The decision is made between ticks, on the timer thread itself and outside the lock. It reads the next deadline but does not change it, so the making up of calls, the resync and the numbering work as before. A tick that ends exactly at the next deadline counts as behind, because there is no time left to sleep. With a 1000 ms period and a tick of 1100 ms, the priority goes after the first tick, since the limit has already passed by then.

A test can read the policy with pthread_getschedparam inside the tick function. It should first check that SCHED_FIFO was granted and skip otherwise, as most unprivileged runs will probably be refused. Then slow ticks should see SCHED_OTHER after the limit, and once the ticks become short and the thread has caught up, SCHED_FIFO again. Exact tick counts would be fragile on a loaded machine. A second test, which needs no privileges, can pin down that numbers still rise and that each deadline is the start plus number times the period.

@@ -9,16 +9,57 @@
 
 namespace {
 
+// Puts the calling thread under a scheduling policy, at the lowest priority the policy has.
+bool setPolicy(int policy) {
+    sched_param param{};
+    param.sched_priority = ::sched_get_priority_min(policy);
+    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+}
+
 // The timer thread wants to wake on time: no timer slack (default 50 us) and, where the system
 // allows it, the lowest real-time priority. Both are best effort; refusal is not an error.
-void tuneTimerThread() {
+// Returns whether the real-time priority was granted.
+bool tuneTimerThread() {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    return setPolicy(SCHED_FIFO);
 }
 
 constexpr auto kResyncAfter = std::chrono::seconds(1);
+constexpr auto kMaxRealTimeBusy = std::chrono::milliseconds(250);
+
+// Gives up the real-time priority while the ticks take longer than the period: a thread that
+// never sleeps would keep normal threads, the one that calls stop() among them, off its
+// processor. The first tick that ends before the next deadline takes the priority back.
+class RealTimePriority {
+public:
+    explicit RealTimePriority(bool granted) : granted_(granted), active_(granted) {}
+
+    void tickStarts(Clock::time_point now) {
+        if (onTime_)
+            busySince_ = now;
+    }
+
+    void tickEnded(Clock::time_point now, Clock::time_point nextDeadline) {
+        onTime_ = now < nextDeadline;
+        if (onTime_)
+            use(true);
+        else if (now - busySince_ > kMaxRealTimeBusy)
+            use(false);
+    }
+
+private:
+    void use(bool active) {
+        if (!granted_ || active == active_)
+            return;
+        granted_ = setPolicy(active ? SCHED_FIFO : SCHED_OTHER);
+        active_ = active;
+    }
+
+    bool granted_;  // false once the system has refused; then nothing more is tried
+    bool active_;
+    bool onTime_ = true;  // the thread could sleep before the current tick
+    Clock::time_point busySince_{};
+};
 
 // The timer whose tick function this thread is running, so that stop() from inside a tick
 // needs no look at the std::thread object that the controlling thread owns.
@@ -86,7 +127,7 @@
 }
 
 void ThreadTimer::run(Clock::time_point origin, std::chrono::nanoseconds period) {
-    tuneTimerThread();
+    RealTimePriority priority(tuneTimerThread());
     tlsRunningTimer = this;
     std::uint64_t number = 0;
     Clock::time_point deadline = origin + period;
@@ -97,7 +138,9 @@
         lock.unlock();
         // Late by a few periods: the loop comes straight back here and makes up the calls.
         // Late by more than a second (suspend, debugger): skip to the current period.
-        const auto late = Clock::now() - deadline;
+        const auto now = Clock::now();
+        priority.tickStarts(now);
+        const auto late = now - deadline;
         if (late > kResyncAfter) {
             const auto missed = late / period;
             deadline += missed * period;
@@ -106,6 +149,7 @@
         ++number;
         tick_(Tick{number, deadline});
         deadline += period;
+        priority.tickEnded(Clock::now(), deadline);
         lock.lock();
     }
 }
